The per-year calendar test never asks StockExchangeStatus::isHoliday() anything, so its answers could drift from the published closures unnoticed. For each weekday of the tested years, check both forms, by date and by instant, including instants whose UTC date is already the next day.

yearMatchesPublishedCalendar() compares two views of a year with the published closures: the stored list and the weekdays on which session() returns nothing. StockExchangeStatus has a third way to answer the same question, isHoliday(), with one overload for a New York QDate and one for a QDateTime. The loop that walks the year never calls either, so a wrong answer from them would leave this test green.

The instant overload is the riskier one, because it has to turn the instant into a New York day first. Take 2026-12-25, a Friday. At 23:30 in New York the UTC time is 04:30 on 2026-12-26. Code that read the date straight from the UTC value would look up Saturday the 26th and deny the holiday, while the evening of the 24th would wrongly count as one. With the present lines that mistake goes unseen. With the new ones the joined string would hold 12-24 where closures has 12-25, and the comparison would fail.

I collect the answers in two more string lists inside the existing loop and compare each with closures, as closedWeekdays already is. A separate test with a few chosen dates would be shorter, but it would need its own expected values and would miss a wrong yes on an ordinary day. Two lists rather than one also show which overload is wrong. The calls have to come before the branch for days without a session, since that branch ends in continue and would skip exactly the closures.

I ask only about weekdays, because the expected strings hold weekdays only and a weekend answer is a separate question. The hour 23:30 falls on the next UTC date in both winter and summer time, so one fixed hour serves the whole year. Both overloads are documented as answering for the New York calendar day, so the checks should pass with the program as it stands. The opening comment speaks of two views of a year, so it has to mention the third.

@@ -3,8 +3,8 @@
  * year and the sessions it derives day by day are both compared with hand-written per-year lists.
  * Second, the exchange rule functions are held to invariants over a long span of years, and Easter
  * is checked. Third, the command-line tool is run as a child process. The calendar test compares
- * the stored list and the day-by-day scan against the same string, so the two views of a year
- * cannot drift apart.
+ * the stored list, the day-by-day scan and the answers of isHoliday() against the same string, so
+ * the three views of a year cannot drift apart.
  */
 #include "base/newyork.h"
 #include "market/exchangecalendar.h"
@@ -89,10 +89,21 @@
 
         QStringList closedWeekdays;
         QStringList shortDays;
+        QStringList holidays;
+        QStringList holidayEvenings;
         // Walks every day of the year; the loop ends once addDays() crosses into the next year.
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
             const auto session = status.session(day);
             const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+            // isHoliday() is asked about each weekday by its date and by an instant late in its
+            // New York evening, passed in UTC, where the date is already the next day's.
+            if (!weekend) {
+                if (status.isHoliday(day))
+                    holidays.append(day.toString(u"MM-dd"_s));
+                const QDateTime evening(day, QTime(23, 30), newYorkTimeZone());
+                if (status.isHoliday(evening.toUTC()))
+                    holidayEvenings.append(day.toString(u"MM-dd"_s));
+            }
             // A weekday without a session counts as a closure; weekends are skipped because the
             // closure lists hold weekdays only.
             if (!session) {
@@ -112,6 +123,9 @@
         // The weekdays session() leaves closed must equal the stored list, so a stored closure
         // that still trades, or a closed day that is not stored, fails here.
         QCOMPARE(closedWeekdays.join(u' '), closures);
+        // Both forms of isHoliday() must name the same weekdays.
+        QCOMPARE(holidays.join(u' '), closures);
+        QCOMPARE(holidayEvenings.join(u' '), closures);
         QCOMPARE(shortDays.join(u' '), earlyCloses);
     }
 
